The default-applications tests hide their own failures. When a test cannot write one of its input files, it carries on, and a later comparison blames MimeApps. A file that exists but cannot be opened reads as empty text, as if it were missing. When a save that should succeed fails, its reason is not shown, and the injected-fault checks identify the failing operation only by a number. Failures should name the file and the reason, stop at an input that was not written, and name the injected fault in words. A missing file must still read as empty.

The tests depend on files that they write themselves: the installed entries, the alias table, the list behind the symbolic link, and the lists of each case. Each of these is written today through a temporary std::ofstream whose state nobody checks. If the open fails, the insertion does nothing, and if the disk is full, the text is lost when the temporary is destroyed. In both situations the test simply continues.

The damage appears later and in the wrong place. In the loop over c.files, an unwritten list leaves its folder without the text that the case describes, and the next check compares defaultFor with c.found. If the case expects other.desktop from that list alone, the failure probably shows an empty string against other.desktop. That looks like a bug in the lookup, although the lookup never had the input.

The linked file has the same weakness. If the first write to kept fails, create_symlink still succeeds, because a link may point to a missing file. setDefault may then create the target from nothing, and the comparison of kept would miss the text/html=web.desktop line. Someone reading that failure would suspect that the save drops unrelated lines, which is exactly what this check guards against.

ReadText has a related problem. It returns an empty string for a missing file, and its comment says that the system-list check relies on this. However, it also returns an empty string when the file exists and the open fails, since the iterator over an unopened stream is already at its end. A check that compares two reads of such a file could then pass without having compared anything.

Failures of setDefault are quieter than they need to be. The function accepts an error pointer and documents that it stores the reason there when a list cannot be read or written. The three saves that must succeed do not pass it, so a failure there says only that the call returned false. The fault loop does pass it, but there the failure is expected, so that is where the reason is needed least.

The fault loop labels its checks with static_cast<int>(op). In FaultInjection::Op the order is Open, Read, Write, Flush, Rename, so a failure under the write fault prints 2 and one under the rename fault prints 4. A reader has to open the header and count. The check that error is not empty carries no label at all, so its failure does not tell which of the three faults was armed.

For the inputs I want one helper, WriteText, that makes the parent folder, opens the file with truncation, writes the text, closes the stream and then checks it. The explicit close matters because a short text usually sits in the stream's buffer until then. A check directly after the insertion would accept a text that never reaches a full disk. The helper replaces every std::ofstream write in the tests, so the separate create_directories calls beside them go away as well.

The helper returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would report the problem but let the test continue with a missing input, and the misleading second failure would still follow. With ASSERT_TRUE the test ends at the line that needed the file. One unwritten input therefore also ends the remaining cases of that loop, which I accept, because a test home that cannot be written makes their results worthless too.

Turning on stream exceptions would be shorter, but the text of such an exception usually does not name the file. The result from WriteText names the path and distinguishes three steps: making the folder, opening and writing. The folder step uses the std::error_code form of create_directories, so its message comes from the code. For the streams I use std::strerror(errno). The C++ standard does not promise that streams set errno, but on Linux the underlying calls do.

ReadText has to keep its contract for missing files, so it asks fs::status first and returns an empty string without a test failure or an open only for file_type::not_found. This also covers a link whose target is missing, because status follows links. Any other status, including one that cannot be determined, goes on to the open, and a failed open adds a test failure with the path and the reason. A nonfatal failure suits this function, since it returns the text by value and is used inside EXPECT_EQ.

Two values show the difference in the fault loop. Suppose writing before to kept fails on a full disk after the truncation. Today kept is empty, and the last check compares an empty string with "[Default Applications]\ntext/calendar=other.desktop\n", which reads as if setDefault had destroyed the user's file. With the new lines, the test stops before any fault is armed and says that it cannot write kept, with the reason and the trace of the fault it was preparing.

Suppose instead that setDefault wrongly returns true while the rename fault is armed. The present output adds only 4 to the failed expectation. With a small table of names and operations, and SCOPED_TRACE at the top of the loop body, every failure in that iteration carries "rename fails", including the one for an empty error and the one for a changed file. The same three operations are tried in the same order.

The error string is now declared before the first save and shared with the loop, because a second declaration inside the loop would shadow it. That makes error.clear() before each faulty save necessary. Without it, the reason left by the read fault would satisfy the check for the write fault even if setDefault gave no reason there. The loop in the last test declares its own error for each case, so nothing carries over between cases.

No expectation about MimeApps becomes weaker, and the texts written to the files are the same bytes as before. The .desktop entries and the aliases are now opened in binary mode, which makes no difference on Linux. What the tests should keep pinned down is that a missing file still reads as empty, that each failed save leaves kept equal to before, and that each failed save gives its own reason. The additional headers are cerrno, cstring and system_error, all from the standard library.

@@ -2,14 +2,17 @@
 // what is read back, and the file's save.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/FaultInjection.h"
@@ -23,10 +26,36 @@
 using skarn::MimeApps;
 
 // Reads the whole file as bytes so line ends compare exactly. A missing file yields "", which the
-// system-list check below relies on.
+// system-list check below relies on. A file that is there but cannot be opened fails the test, so
+// that it is not taken for a missing one.
 std::string ReadText(const fs::path& file) {
+  std::error_code code;
+  if (fs::status(file, code).type() == fs::file_type::not_found) return {};
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file << " to read it: " << std::strerror(errno);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the text as the file's whole content, byte for byte, and makes the file's folder when it
+// is missing. The result names the file and the step that failed: a test that went on without its
+// input would blame MimeApps for it.
+::testing::AssertionResult WriteText(const fs::path& file, std::string_view text) {
+  std::error_code code;
+  fs::create_directories(file.parent_path(), code);
+  if (code)
+    return ::testing::AssertionFailure() << "cannot make the folder of " << file << ": " << code.message();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot open " << file << " to write it: " << std::strerror(errno);
+  out << text;
+  // Closed before the check: a short text leaves the stream's buffer only here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file << ": " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
 }
 
 // withDefault rewrites the list text as a whole. Each case gives the exact text before and after
@@ -115,19 +144,19 @@
   EXPECT_EQ(file, fs::path(std::getenv("XDG_CONFIG_HOME")) / "mimeapps.list");
   // Removing it first makes the first save create the file from nothing.
   fs::remove(file);
-  ASSERT_TRUE(MimeApps::setDefault("app.desktop", types));
+  std::string error;
+  ASSERT_TRUE(MimeApps::setDefault("app.desktop", types, &error)) << error;
   EXPECT_EQ(ReadText(file),
             "[Default Applications]\ntext/calendar=app.desktop\ntext/x-vcalendar=app.desktop\n");
   EXPECT_EQ(MimeApps::defaultFor("text/x-vcalendar"), "app.desktop");
 
   const fs::path kept = skarn::testing::TestHome::current()->path() / "dotfiles" / "mimeapps.list";
-  fs::create_directories(kept.parent_path());
-  std::ofstream(kept, std::ios::binary) << "[Default Applications]\ntext/html=web.desktop\n";
+  ASSERT_TRUE(WriteText(kept, "[Default Applications]\ntext/html=web.desktop\n"));
   fs::remove(file);
   // The user's file becomes a link to kept. The save must write through the link to kept and leave
   // the link itself in place rather than a plain file.
   fs::create_symlink(kept, file);
-  ASSERT_TRUE(MimeApps::setDefault("app.desktop", types));
+  ASSERT_TRUE(MimeApps::setDefault("app.desktop", types, &error)) << error;
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(MimeApps::defaultFor("text/calendar"), "app.desktop");
   EXPECT_EQ(ReadText(kept),
@@ -137,19 +166,29 @@
   const std::string before = "[Default Applications]\ntext/calendar=other.desktop\n";
   // For each of read, write and rename failing on kept alone, setDefault must fail with a message
   // and kept must keep its previous text unchanged.
-  for (auto op : {skarn::FaultInjection::Op::Read, skarn::FaultInjection::Op::Write,
-                  skarn::FaultInjection::Op::Rename}) {
-    std::ofstream(kept, std::ios::binary | std::ios::trunc) << before;
+  struct Fault {
+    const char* name;
+    skarn::FaultInjection::Op op;
+  };
+  const Fault faults[] = {
+      {"read fails", skarn::FaultInjection::Op::Read},
+      {"write fails", skarn::FaultInjection::Op::Write},
+      {"rename fails", skarn::FaultInjection::Op::Rename},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    ASSERT_TRUE(WriteText(kept, before));
     // The scoped reset clears faults if an assertion ends the iteration early. The explicit reset
     // below disarms the fault before kept is read back.
     skarn::ScopedFaultReset reset;
     skarn::FaultInjection::limitTo(kept);
-    skarn::FaultInjection::failAlways(op);
-    std::string error;
-    EXPECT_FALSE(MimeApps::setDefault("app.desktop", types, &error)) << static_cast<int>(op);
-    EXPECT_FALSE(error.empty());
+    skarn::FaultInjection::failAlways(fault.op);
+    // Emptied so that the reason of an earlier fault does not pass for this one's.
+    error.clear();
+    EXPECT_FALSE(MimeApps::setDefault("app.desktop", types, &error));
+    EXPECT_FALSE(error.empty()) << "a failed save gives its reason";
     skarn::FaultInjection::reset();
-    EXPECT_EQ(ReadText(kept), before) << static_cast<int>(op);
+    EXPECT_EQ(ReadText(kept), before) << "a failed save leaves the file as it was";
   }
 }
 
@@ -197,14 +236,13 @@
   skarn::testing::ScopedEnv dataDirs("XDG_DATA_DIRS", systemData.c_str());
   // Installed entries (no "gone.desktop"), none declaring the type, so that only the lists name it.
   for (const char* id : {"skarn-desktop.desktop", "other.desktop", "third.desktop"}) {
-    fs::create_directories(systemData / "applications");
-    std::ofstream(systemData / "applications" / id)
-        << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=true %F\n";
+    const std::string entry =
+        std::string("[Desktop Entry]\nType=Application\nName=") + id + "\nExec=true %F\n";
+    ASSERT_TRUE(WriteText(systemData / "applications" / id, entry));
   }
   // The shared MIME database's aliases, which the lists' keys are read through.
-  fs::create_directories(systemData / "mime");
-  std::ofstream(systemData / "mime" / "aliases")
-      << "application/ics text/calendar\ntext/x-vcalendar text/calendar\n";
+  ASSERT_TRUE(WriteText(systemData / "mime" / "aliases",
+                        "application/ics text/calendar\ntext/x-vcalendar text/calendar\n"));
   // Tells defaultFor which entries exist, looking in the user's and the system's applications
   // folders; gone.desktop is never written, so it is passed over.
   const auto installed = [&](std::string_view id) {
@@ -352,10 +390,7 @@
       for (const char* list : {"mimeapps.list", "xfce-mimeapps.list", "gnome-mimeapps.list",
                                "kde-mimeapps.list", "defaults.list", "mimeinfo.cache"})
         fs::remove(folder / list);
-    for (const File& file : c.files) {
-      fs::create_directories(file.path.parent_path());
-      std::ofstream(file.path, std::ios::binary) << file.text;
-    }
+    for (const File& file : c.files) ASSERT_TRUE(WriteText(file.path, file.text));
     // The expected default is checked against defaultFor and, where gio is installed, against gio
     // in the same environment.
     EXPECT_EQ(MimeApps::defaultFor("text/calendar", installed), c.found);
@@ -366,7 +401,8 @@
     // Whatever user lists setDefault rewrites, afterwards both defaultFor and gio must give
     // skarn-desktop.desktop. This includes cases where a desktop's own list, an alias line or a
     // repeated line had named another program first.
-    ASSERT_TRUE(MimeApps::setDefault("skarn-desktop.desktop", types));
+    std::string error;
+    ASSERT_TRUE(MimeApps::setDefault("skarn-desktop.desktop", types, &error)) << error;
     EXPECT_EQ(MimeApps::defaultFor("text/calendar", installed), "skarn-desktop.desktop");
     if (const auto gio = GioDefault("text/calendar"))
       EXPECT_EQ(*gio, "skarn-desktop.desktop") << "as gio finds it";
